Almost everything that passes between us and a network serial port's server is plain serial data, yet decoding and encoding still treat it one byte at a time. Each byte goes through the protocol state checks and the CR NUL test, even in the middle of a long block with nothing special in it. Stretches of ordinary bytes should be recognised and moved as a whole, in both directions and inside sub-negotiations. The results must stay exactly as they are: same bytes, same counts, same handling of commands, CR NUL pairs and sequences cut across two reads.

The decoder is a state machine fed by a range-for over the buffer. For a byte in `State::Data` it compares against `kIac`, calls `emit`, tests `last_was_cr_`, possibly asks `receiving_binary()`, updates `last_was_cr_` and stores the byte. All of that happens for each byte, although in `State::Data` only one value, `kIac`, can leave the state, and only one pair, CR followed by NUL, can drop anything.

The encoder has the same shape. For each input byte it works out `doubled`, checks the room in `out`, stores one or two bytes and counts. In binary mode the only byte that needs attention is 0xFF; outside it, CR joins it. Serial traffic is mostly neither, so the loop spends its time confirming that nothing has to be done.

The network port sends its serial data through `encode` and reads replies through `decode`, so this is the path the real traffic takes. I do not claim a measured gain, because at ordinary baud rates the link itself is probably the limit. Still, the per-byte work is avoidable, and the rules read more clearly when the code says "everything up to the next special byte is plain".

The basic tool is a small file-local helper, `run_before`, which returns how many bytes precede the first occurrence of a given value, or the whole length when the value is absent. It sits on `std::memchr`, and `<cstring>` is already included. `memchr` should not be handed a null pointer even with length zero, so the helper returns early for an empty span.

In `decode`, the loop becomes an index `at` with a step `used` that defaults to 1. A plain byte in `State::Data` sets `used` to the length of the run before the next `kIac` and passes that run to `emit`. The other states, apart from `State::Sb`, keep consuming one byte, so the command handling keeps its structure. The alternative is a separate fast loop in front of the switch, but that would duplicate the transition into `State::Iac` and leave two places to keep in agreement.

The CR NUL rule needs the most care. I put it in a second helper, `keep_data`, which moves a run down to its destination in the same buffer and returns the number of bytes kept. When the rule applies, it drops a leading NUL if the previous byte was a CR. Otherwise it keeps the first byte together with everything up to the next NUL, and the loop then judges that NUL. A NUL that does not follow a CR is therefore kept, as it is now.

`last_was_cr_` has to survive between runs as well as between calls. `keep_data` takes it by reference and sets it from the last byte of each piece it keeps, and clears it when it drops a NUL. A CR at the end of one read and its NUL at the start of the next are still recognised as a pair. So is a CR separated from its NUL by a command, because `on_iac_command` is probably indifferent to that flag, just as it is under the present loop.

The binary mode is read once per run instead of once per CR NUL candidate. That is equivalent as long as the mode cannot change in the middle of a run. A run contains no `kIac`, and the mode probably changes only through a negotiated command, which has to begin with one. The next run after such a command asks `receiving_binary()` again.

Decoding is in place, so overlap matters. The write position `out` never passes the read position, because no step keeps more bytes than it reads. Source and destination can still overlap after something has been dropped, so the move has to be `std::memmove` and not `std::memcpy`. When nothing has been dropped yet, the bytes already stand where they belong and `keep_data` skips the move altogether.

Take 41 0D 00 42 FF FF 43 outside binary mode. The present loop emits 41 and 0D, drops 00, emits 42, turns the doubled FF into one and emits 43, so it returns 5 with 41 0D 42 FF 43 at the front. With runs, the first run is the four bytes before FF. `keep_data` leaves 41 0D in place, drops the NUL and moves 42 to index 2. The second FF is emitted as a run of one, then 43 follows, and the result is the same 5 bytes.

Sub-negotiation bytes can use the same scan, since only `kIac` leaves `State::Sb`. `sb_push` becomes `sb_append`, which copies as much of the run as `sb_` has room for and sets `sb_overflow_` only if something was left over. With the 32-byte limit, a run of exactly 32 bytes into an empty buffer fills it without overflow, and a run of 40 keeps the first 32 and sets the flag. Both match what pushing one byte at a time does.

`encode` has a trap: searching for 0xFF afresh after each CR would rescan the same tail again and again when the data holds many CRs. I therefore remember the position of the next 0xFF in `next_iac` and search again only after passing it, while the CR search covers just the part before it. I also limit the scanned input to `out.size()` bytes, because each input byte produces at least one output byte and anything beyond that cannot be taken in this call.

The contract of `encode` is that it takes whole input bytes only. Outside binary mode, 41 0D 42 into three bytes of room gives 41 0D 00 today, returning 2 with `written` at 3. The new loop copies the one plain byte, finds exactly two bytes of room for the pair, and then has none left for 42, so it returns the same 2 and 3. With two bytes of room, both versions stop after 41, because a lone CR without its NUL must not go out. `written` is still set to zero before anything else can end the call, so an empty input or an empty `out` reports zero.

Neither signature changes, and callers should notice no difference in bytes or counts. Tests should pin down the places where runs meet: a CR as the last byte of one call with NUL first in the next, CR NUL directly after a doubled 0xFF, several NULs in a row after one CR, and a sub-negotiation at and just above the limit. For `encode`, trying each output size from zero up to the full encoded length covers the stopping points. Decoding one stream whole and again split at each position, then comparing the results, would exercise the carried state best.

@@ -4,6 +4,41 @@
 #include <cstring>
 
 namespace zkic::platform::telnet {
+
+namespace {
+
+// How many bytes stand before the first `stop`: all of them when there is none.
+size_t run_before(std::span<const uint8_t> bytes, uint8_t stop) noexcept {
+    if (bytes.empty()) return 0;
+    const auto* hit =
+        static_cast<const uint8_t*>(std::memchr(bytes.data(), stop, bytes.size()));
+    return hit == nullptr ? bytes.size() : static_cast<size_t>(hit - bytes.data());
+}
+
+// Moves a run of data bytes to `to`, which lies at or before the run in the same buffer, and
+// returns how many were kept. Outside binary mode (`cr_nul`) a CR travels as CR NUL and that NUL
+// is dropped; `last_was_cr` carries a CR over to the next run.
+size_t keep_data(std::span<const uint8_t> run, uint8_t* to, bool cr_nul,
+                 bool& last_was_cr) noexcept {
+    size_t kept = 0;
+    while (!run.empty()) {
+        if (cr_nul && last_was_cr && run.front() == 0) {
+            last_was_cr = false;
+            run = run.subspan(1);
+            continue;
+        }
+        // The first byte stays, with all that follows up to the next NUL: that one is judged in
+        // the next round.
+        const size_t n = cr_nul ? 1 + run_before(run.subspan(1), 0) : run.size();
+        last_was_cr = run[n - 1] == '\r';
+        if (to + kept != run.data()) std::memmove(to + kept, run.data(), n);
+        kept += n;
+        run = run.subspan(n);
+    }
+    return kept;
+}
+
+}  // namespace
 
 int Session::slot_of(uint8_t option) noexcept {
     switch (option) {
@@ -114,32 +149,34 @@
 
 size_t Session::decode(std::span<uint8_t> bytes) noexcept {
     size_t out = 0;
-    auto emit = [&](uint8_t b) {
-        // Outside binary mode a CR travels as CR NUL.
-        if (last_was_cr_ && b == 0 && !receiving_binary()) {
-            last_was_cr_ = false;
-            return;
-        }
-        last_was_cr_ = b == '\r';
-        bytes[out++] = b;
+    auto emit = [&](std::span<const uint8_t> run) {
+        out += keep_data(run, bytes.data() + out, !receiving_binary(), last_was_cr_);
     };
-    auto sb_push = [&](uint8_t b) {
-        if (sb_length_ < sb_.size())
-            sb_[sb_length_++] = b;
-        else
-            sb_overflow_ = true;
+    auto sb_append = [&](std::span<const uint8_t> run) {
+        const size_t n = std::min(run.size(), sb_.size() - sb_length_);
+        std::copy_n(run.data(), n, sb_.data() + sb_length_);
+        sb_length_ += n;
+        if (n < run.size()) sb_overflow_ = true;
     };
-    for (const uint8_t b : bytes) {
+    // Only an IAC ends plain data or the inside of a sub-negotiation, so both are taken a run at
+    // a time; everything else is one byte per round.
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const std::span<const uint8_t> rest = bytes.subspan(at);
+        const uint8_t b = rest.front();
+        size_t used = 1;
         switch (state_) {
             case State::Data:
-                if (b == kIac)
+                if (b == kIac) {
                     state_ = State::Iac;
-                else
-                    emit(b);
+                } else {
+                    used = run_before(rest, kIac);
+                    emit(rest.first(used));
+                }
                 break;
             case State::Iac:
                 if (b == kIac) {
-                    emit(b);
+                    emit(rest.first(1));
                     state_ = State::Data;
                 } else {
                     on_iac_command(b);
@@ -150,14 +187,16 @@
                 state_ = State::Data;
                 break;
             case State::Sb:
-                if (b == kIac)
+                if (b == kIac) {
                     state_ = State::SbIac;
-                else
-                    sb_push(b);
+                } else {
+                    used = run_before(rest, kIac);
+                    sb_append(rest.first(used));
+                }
                 break;
             case State::SbIac:
                 if (b == kIac) {
-                    sb_push(b);
+                    sb_append(rest.first(1));
                     state_ = State::Sb;
                 } else if (b == kSe) {
                     on_subnegotiation();
@@ -168,6 +207,7 @@
                 }
                 break;
         }
+        at += used;
     }
     return out;
 }
@@ -175,14 +215,25 @@
 size_t Session::encode(std::span<const uint8_t> data, std::span<uint8_t> out,
                        size_t& written) const noexcept {
     const bool cr_nul = !sending_binary();
+    // An input byte gives at least one output byte: what lies beyond out.size() cannot fit.
+    const std::span<const uint8_t> input = data.first(std::min(data.size(), out.size()));
+    // Kept between rounds, so that many CRs do not make us search the same bytes again.
+    size_t next_iac = run_before(input, kIac);
     size_t taken = 0;
     written = 0;
-    for (const uint8_t b : data) {
-        const bool doubled = b == kIac || (b == '\r' && cr_nul);
-        if (written + (doubled ? 2 : 1) > out.size()) break;
+    while (taken < input.size()) {
+        // The bytes that travel as they are, up to the next one that takes two.
+        size_t plain = next_iac - taken;
+        if (cr_nul) plain = run_before(input.subspan(taken, plain), '\r');
+        const size_t n = std::min(plain, out.size() - written);
+        std::copy_n(input.data() + taken, n, out.data() + written);
+        taken += n;
+        written += n;
+        if (n < plain || taken == input.size() || out.size() - written < 2) break;
+        const uint8_t b = input[taken++];
         out[written++] = b;
-        if (doubled) out[written++] = b == kIac ? kIac : 0;
-        ++taken;
+        out[written++] = b == kIac ? kIac : 0;
+        if (b == kIac) next_iac = taken + run_before(input.subspan(taken), kIac);
     }
     return taken;
 }
